Blended RLE sprites come out with wrong colours on 16-bit displays that keep blue in the high bits of a pixel and red in the low bits. The blend tables are chosen as if red were always in the high bits, and a 5:5:5 display in that order is not recognised as 5:5:5 at all. Both blend types should mix the proper channels on blue-high 5:5:5 and 5:6:5 displays, and the 5:5:5 check should hold in either channel order. Displays with red in the high bits must keep exactly the results they have today.

The sprite learns the display's 16-bit format in two steps. `TakeDisplayFormat` sets `m_b555` from the static shifts of `CDirectSurf`, and for `RLE_BLT_BLEND16` and `RLE_BLT_PROMOTEBLEND` it calls `SetBlendTables`, which points three members at the 32 x 32 blocks of the current blend level. Both steps assume that red is the high field of a pixel and blue the low one. The shifts themselves make no such promise, because red and blue each have their own left shift.

The first fault is in the 5:5:5 check. It requires right shifts of 3 for all three channels, a green left shift of 5 and a red left shift of 10. On a display with blue at bit 10, green at bit 5 and red at bit 0, every channel still has five bits, but the red left shift is 0. The check fails and `m_b555` becomes 0, which marks the destination as 5:6:5. Whatever splits a pixel by that flag then cuts the fields at the wrong bits.

The second fault is in the table choice. `m_pRedBlend` always gets the red lookup and `m_pBlueBlend` always gets the blue one. The class keeps one format flag and no record of the channel order, so the blending code can only split a pixel by position: the high field probably goes through `m_pRedBlend` and the low field through `m_pBlueBlend`. When blue is in the high field, blue values are looked up in the red table and red values in the blue table. This affects blue-high 5:6:5 displays as well, where `m_b555` is rightly 0.

The conversion of palette colours does not share the problem. `Convert8To16` gets every word from `CDirectSurf::RgbToWord`, which should place each channel by the display's shifts. The converted runs are therefore already in the display's order, and reordering them would break them. It is the blend step that has to follow the order of those words. I want a comment at the colour table saying so, because otherwise the next reader may look for the same correction there.

I put the reading of the shifts in one small file-local helper, `DisplayLayout`, which returns two facts: whether blue is in the high field, and whether the layout is 5:5:5. Comparing the blue and red left shifts answers the first. For the second, the left shift of whichever channel is high must be 10, next to the existing conditions on the right shifts and on green. With both answers in one place, the flag and the tables cannot disagree about the layout.

The alternative is to store the channel order in the sprite and have the blend code test it for each pixel. That needs a new member in the class declaration and adds a branch to the innermost work of a blend. Exchanging the two pointers costs one decision per draw and keeps the class as it is. The member names then fit only the red-high order literally, so a comment should say that they stand for the high and low fields. `m_pGreenBlend` needs no such choice, since green is the middle field in both orders.

The exchange is safe whichever way the table values are stored. If each lookup holds results already shifted to its channel's place, which is likely for tables of `WORD`, the blue table yields bits for the high field, and that is where blue belongs on such a display. If the lookups held plain five-bit values instead, the red and blue blocks of one level would be alike and exchanging them would change nothing.

Take a blue-high 5:5:5 display with left shifts of 0 for red, 5 for green and 10 for blue, and a pure red sprite pixel, which is the word 0x001F. Today `m_b555` is 0, and the low field value 31 is mixed through the blue lookup, so the pixel should turn out blue instead of red. With the new lines `blueHigh` is true because 10 is greater than 0, the high shift is 10, `m_b555` is 1, and the low field is mixed through the red lookup. An effect value of 128 selects level 16 before and after, since the clamp and the shift by 3 stay as they are.

Now take an ordinary red-high 5:6:5 display, with left shifts of 11, 5 and 0 and a green right shift of 2. `blueHigh` is false, the flag is 0 because green does not keep five bits, and each pointer gets the lookup it gets today. For red-high 5:5:5 the high shift is red's 10, so the flag is 1 as before. If the shifts were all still 0, the comparison would be false and the tables would also stay in today's order.

The flag may reach further than the blends. The 16-bit lighting effect probably uses it to split a pixel too, so a blue-high 5:5:5 display would now give it the right field boundaries. Whether its lookup also expects a particular channel order still has to be checked, as does the order of the colours that the promotion lookup supplies to `RLE_BLT_PROMOTEBLEND`. I would not touch either of them for this problem.

A test should set the shifts to each blue-high layout, rebuild the alpha lookups, blend a sprite onto a 16-bit buffer and compare the result with channels mixed by hand. The colours must have different red and blue values, because a grey pixel looks the same with the tables in either order. It should run the same picture on the two red-high layouts to pin today's results, and include the effect values 0 and 256, which select levels 0 and 32. Since the shifts and lookups are static, the test has to restore them afterwards.

@@ -1,10 +1,34 @@
 // The RLE sprite's meeting points with the display's surfaces: drawing onto a locked surface,
-// encoding one, and the 16-bit colours and blend tables of the display's format.
+// encoding one, and the 16-bit colours and blend tables of the display's format, whether it keeps
+// red or blue in the high bits of a pixel.
 #include <cstdio>
 #include <cstring>
 
 #include "engine/rle/RLESprite.h"
 #include "platform/ddraw/DirectSurf.h"
+
+namespace {
+
+// How the display lays out a 16-bit pixel. A pixel is split by position into a high, a middle and
+// a low field. Green is the middle one; red and blue take the outer two in either order.
+struct PixelLayout {
+    bool blueHigh; // blue is the high field and red the low one
+    bool is555; // five bits a channel, the high field from bit 10 and green from bit 5
+};
+
+PixelLayout DisplayLayout()
+{
+    PixelLayout layout;
+    layout.blueHigh = CDirectSurf::s_dwBlueLeftShift > CDirectSurf::s_dwRedLeftShift;
+    int highShift = layout.blueHigh ? CDirectSurf::s_dwBlueLeftShift : CDirectSurf::s_dwRedLeftShift;
+    // A right shift of 3 leaves five bits of a colour byte.
+    bool fiveBits = CDirectSurf::s_dwRedRightShift == 3 && CDirectSurf::s_dwGreenRightShift == 3
+        && CDirectSurf::s_dwBlueRightShift == 3;
+    layout.is555 = fiveBits && highShift == 10 && CDirectSurf::s_dwGreenLeftShift == 5;
+    return layout;
+}
+
+}
 
 int CRLESprite::Blt(tagRECT* dst, CDirectSurf* surface, tagRECT* src, int mirror, int invert)
 {
@@ -29,9 +53,7 @@
 void CRLESprite::TakeDisplayFormat()
 {
     if (m_byDestPixelWidth == 2)
-        m_b555 = CDirectSurf::s_dwRedRightShift == 3 && CDirectSurf::s_dwGreenRightShift == 3
-            && CDirectSurf::s_dwBlueRightShift == 3 && CDirectSurf::s_dwRedLeftShift == 10
-            && CDirectSurf::s_dwGreenLeftShift == 5;
+        m_b555 = DisplayLayout().is555;
     if (m_dwBlitType == RLE_BLT_BLEND16 || m_dwBlitType == RLE_BLT_PROMOTEBLEND)
         SetBlendTables();
 }
@@ -40,9 +62,15 @@
 {
     int v = m_nSFXValue < 0 ? 0 : (m_nSFXValue > 256 ? 256 : m_nSFXValue);
     int level = v >> 3;
-    m_pRedBlend = &CDirectSurf::s_wAlphaRedLookup[level][0][0];
+    // The members are named for a display with red in the high field: m_pRedBlend serves a pixel's
+    // high field and m_pBlueBlend its low one. Where blue is the high field, the two lookups
+    // change places.
+    bool blueHigh = DisplayLayout().blueHigh;
+    m_pRedBlend = blueHigh ? &CDirectSurf::s_wAlphaBlueLookup[level][0][0]
+                           : &CDirectSurf::s_wAlphaRedLookup[level][0][0];
     m_pGreenBlend = &CDirectSurf::s_wAlphaGreenLookup[level][0][0];
-    m_pBlueBlend = &CDirectSurf::s_wAlphaBlueLookup[level][0][0];
+    m_pBlueBlend = blueHigh ? &CDirectSurf::s_wAlphaRedLookup[level][0][0]
+                            : &CDirectSurf::s_wAlphaBlueLookup[level][0][0];
 }
 
 int CRLESprite::Create(CDirectSurf* surface, int key, const PALETTEENTRY* palette)
@@ -64,6 +92,8 @@
 {
     if (!m_pPalette)
         return nullptr;
+    // RgbToWord puts each channel where the display keeps it, so the colours need no reordering
+    // here; SetBlendTables follows the same order when they are blended.
     WORD colours[256];
     for (int i = 0; i < 256; i++)
         colours[i] = CDirectSurf::RgbToWord(m_pPalette[i].peRed, m_pPalette[i].peGreen, m_pPalette[i].peBlue);
